When read_output is given a timeout, that timeout should limit the whole wait. Today a signal that interrupts the wait starts the full timeout over, so regular signals can hold a reader far beyond the time it asked for. A timeout longer than INT_MAX milliseconds has the opposite fault and is reported as expired too early. Make the timeout count from the start of the call, whatever interrupts it, and honour long ones in full; one too long for the clock to represent may count as no limit. Absent, zero and negative timeouts and the priority of cancellation must stay as they are.

read_output waits in poll on two descriptors, the cancel signal and the pipe, and turns its optional timeout into a single int, timeout_ms, before the loop starts. The loop repeats poll whenever it fails with EINTR, and each repetition passes the same timeout_ms again. The timeout therefore limits one poll call, not the wait as a whole.

That does not match what the interface promises, which is to wait for at most `timeout` when one is given. poll is never restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal delivered to the reading thread lands in this loop. Poll on Linux also does not report how much time was left, so the loop has nothing to subtract.

Take a timeout of 250 ms on a silent pipe, with a handled signal reaching the thread every 100 ms. Under the present lines poll is called with 250, interrupted at 100 ms, called with 250 again, interrupted at 200 ms, and so on. As long as the signals keep coming, the timeout outcome is never returned.

The second weakness sits in the conversion. std::clamp cuts the count to INT_MAX, and the comment there even gives 3000000000 ms as an example. For that value poll gets 2147483647, returns 0 when that time is over, and read_output reports a timeout 852516353 ms early. Such a wait is unusual, but the answer is wrong in the same way: the outcome says that the caller's time is up when it is not.

Both faults have one cause, namely that the end of the wait is not recorded anywhere. I therefore fix the end as a point on std::chrono::steady_clock when read_output begins, and derive the argument for each poll call from the time still left. The steady clock is the right one because a change to the system time must neither shorten nor lengthen a wait. A small class, WaitLimit, holds that optional end point.

A cheaper repair would be to subtract an estimate after each EINTR, or to measure each poll call and add up the results. Both need separate bookkeeping for interruptions and for the INT_MAX cut, and rounding errors would accumulate with every interruption. ppoll would accept a longer timeout through a timespec, but the glibc wrapper does not hand back the remaining time, so an end point would still be needed. With the end point in place, plain poll is enough.

Rounding needs care. The time left is a nanosecond duration, while poll takes whole milliseconds. If I rounded down, the last fraction of a millisecond would become 0 and the loop would spin through non-blocking calls until the end arrived. With std::chrono::ceil the last call sleeps through that fraction instead. It also means that an uninterrupted 250 ms wait still normally asks poll for 250, although a few nanoseconds pass between fixing the end and computing the argument.

The remaining time is still clamped between 0 and INT_MAX, because poll's parameter is an int. What changes is the meaning of a return value of 0: it is no longer proof that the caller's time is over, since a capped call may simply have used up its share. The loop therefore reports a timeout only when passed() confirms that the end has been reached, and otherwise polls again.

With the new lines, the 250 ms example asks poll for roughly 250, 150 and 50 ms, and the third call expires at about 250 ms with the timeout outcome, although the signals go on. For 3000000000 ms the first call asks for 2147483647, and when it returns 0 the limit has not passed, so a second call asks for about the remaining 852516353 ms. Only after that is the timeout reported.

Very large values bring an overflow risk that the old clamp did not have. The clock counts nanoseconds in 64 bits, so adding std::chrono::milliseconds::max() to the current time would overflow. The constructor compares the timeout with the room left before the clock's largest time point, expressed in milliseconds, and leaves the end unset when it does not fit. Such a timeout then behaves like no timeout at all, which is reasonable for a span of centuries.

The other inputs keep their present meaning. Without a timeout there is no end, poll_timeout gives -1 and the wait is unlimited, which is what the updater's probe relies on when it passes std::nullopt. A negative timeout is raised to zero, so its end is the start of the call and poll gets 0, exactly as the clamp arranges now. Zero likewise looks at the descriptors once without sleeping. The task output reader passes the value of forwarder.wait(), so its waits probably gain the most from an end that signals cannot push back.

I keep repeating poll after EINTR even when the end has just passed. That next call gets 0 and merely looks at the descriptors, so a cancellation or bytes that arrived around the interruption are still noticed. When poll reports a ready descriptor, the check of watched[0] still comes before the read, so cancellation keeps winning over waiting output. Errors other than EINTR still return the system's text at once.

I put the loop into a function of its own, wait_until_ready, which answers true for a ready descriptor, false for an expired limit, or the error text. That leaves read_output with three short steps: wait, look at the cancel descriptor, read. It needs no change to any declared interface, and I include the standard headers for chrono, optional and span directly because the new code names those types itself.

A test should install a handler, signal the reading thread every few milliseconds during a read on a silent pipe, and check that the timeout outcome arrives no earlier than the limit and within a generous margin after it. A second one should pass std::chrono::milliseconds::max() with an already cancelled ReadCancel and expect `cancelled`, and again with bytes waiting and no cancellation, expecting `data`; this runs the overflow check without a long wait. Zero and negative timeouts on a silent pipe should still give `timeout` promptly. The continuation past INT_MAX milliseconds cannot sensibly be tested in real time, so I keep that arithmetic small enough to verify by reading.

@@ -3,7 +3,8 @@
  * system_process_ops. Spawning and the waiting and killing of whole jobs are passed on to the
  * spawn and job code, while pipe transfers and the group kill are done here. A blocked read_output
  * can be ended from another thread, because it polls the cancel descriptor beside the pipe and
- * cancel_reads makes that descriptor readable.
+ * cancel_reads makes that descriptor readable. A timeout given to read_output limits the whole
+ * wait, however often signals interrupt it.
  */
 #include "platform/process.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/linux/process_job.h"
 #include "platform/linux/process_spawn.h"
@@ -32,6 +36,54 @@
 std::optional<pid_t> valid_pid(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// The moment at which a wait must end, fixed once when the wait begins. poll does not tell how
+// much time was left when a signal interrupted it, so each call is given what remains until then.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const Clock::time_point start = Clock::now();
+    const auto wait = std::max(*timeout, std::chrono::milliseconds::zero());
+    // The clock counts finer than milliseconds, so adding a huge timeout would overflow. One that
+    // ends beyond the clock's range sets no limit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (wait > room) return;
+    end_ = start + wait;
+  }
+
+  // The argument for the next poll call: -1 waits without limit, and 0 only looks. The rest is
+  // rounded up, so that its last fraction of a millisecond is slept through and not spun away.
+  // poll takes an int, so a rest of 3000000000 ms is cut to INT_MAX and needs a further call.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// Answers true once a watched descriptor is ready, and false when the limit passes first.
+Result<bool> wait_until_ready(std::span<pollfd> watched, const WaitLimit& limit) {
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), limit.poll_timeout());
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // After an interruption the descriptors are looked at again, even if the limit has passed.
+      if (errno == EINTR) continue;
+      return system_failure(errno);
+    }
+    // A call that was cut to INT_MAX can run out before the limit does.
+    if (limit.passed()) return false;
+  }
 }
 
 class SystemProcessOps final : public ProcessOps {
@@ -86,14 +138,11 @@
                                   std::span<char> buffer,
                                   std::optional<std::chrono::milliseconds> timeout) const override {
     pollfd watched[2] = {{cancel.signal().descriptor(), POLLIN, 0}, {pipe.descriptor(), POLLIN, 0}};
-    // poll takes an int: no timeout becomes -1 and waits without limit, a negative one becomes 0,
-    // and 3000000000 ms is cut to INT_MAX.
-    const int timeout_ms =
-        timeout ? static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, INT_MAX)) : -1;
-    int ready = 0;
-    while ((ready = ::poll(watched, 2, timeout_ms)) < 0)
-      if (errno != EINTR) return system_failure(errno);
-    if (ready == 0) return ReadOutcome{ReadOutcome::Kind::timeout, 0};
+    // The limit starts here and holds across interruptions; a negative timeout counts as 0.
+    const WaitLimit limit(timeout);
+    const Result<bool> ready = wait_until_ready(watched, limit);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return ReadOutcome{ReadOutcome::Kind::timeout, 0};
     // Checked before the pipe, so a cancellation wins even when output is waiting.
     if (watched[0].revents != 0) return ReadOutcome{ReadOutcome::Kind::cancelled, 0};
     for (;;) {
